IStorageAccessor offers a search flag on module loading, on opening files and on making files available as copies, but these tests describe and exercise the search only for opened files. A module or a copy that stopped being found in another known storage would go unnoticed. Please cover the flag for both operations: a name that the given storage lacks fails with the flag off and succeeds with it on. For opened files and for copies, also pin down that the given storage wins when another known storage has a file of the same name.

The comment at the top of these tests sets out what they cover. It lists modules loaded from shadow copies, files opened with and without the search of other places, and files made available as copies. The search is tied to the middle item alone, so the other two operations are described without it. The contract is wider than that: IStorageAccessor documents a search flag on LoadModule, OpenFile and InstantiateAsFilesystemObject, and says for every one of them that a file missing in its place is looked for in the other data storages and then in the file system.

The risk is a quiet one. The three operations probably share some of their lookup code, but each is a separate entry point that receives the flag and has to pass it on. If InstantiateAsFilesystemObject dropped the flag, a file held only by another storage would fail to be copied, while the b.txt check for OpenFile would still pass. The same goes for LoadModule.

A second point concerns order. The documented search starts only when the file is missing in its own place, so a file of the given storage must win over one of the same name elsewhere. Around the OpenFile checks, a.txt is read with the flag off, and b.txt is held only by the second storage. Neither call would notice an implementation that asks the other storages first, because no name exists in both storages.

To make a storage reachable by the search, the OpenFile test registers it through SetStorageForPath on the database, with a fixed category and a fixed path. The two new tests need exactly this step, so I move it into a fixture helper, MakeSearchable, which takes a storage::IDataStorage pointer. That type accepts both the memory form and the folder form of the stand-in storages, and I want one of each. The helper keeps the same category and path strings, so the OpenFile test registers its storage as it does today.

Reading a copy back is the other repeated step. The copy test opens an std::ifstream in binary mode on the narrowed path and compares the bytes. I put that into a static helper, CopyContent, which takes the path as the manager hands it out and narrows it itself. The existing comparison with "file content" stays as strict as it is, and the remark about binary mode moves to the helper with the code it explains.

For the module case I copy probe_module as p.dll into the sources folder and lay a FolderDataStorage over that folder. The given storage is an empty MemoryDataStorage. LoadModule with u"p.dll", the empty storage and false has to fail with "LoadModule failed" as the last error. The same call with true has to answer 0, and the module must then export oruGetObjectFactory at an address that is not null. The flag is the sole difference between the two calls, so the success can come only from the search.

I also want to know that the search delivers the right library. After the searched load, the test loads p.dll directly from the folder storage with the flag off and compares the two entry addresses. Equal addresses mean that both ways reach one library in the process. This relies on the shadow copy being named by the source name and its content and not by the route to it, which is probably what the existing shadow copy test already depends on. I prefer this comparison to counting files in the cache folder, because a count would also make a claim about what the preceding failed call leaves behind.

For copies, b.bin lives only in the second storage. InstantiateAsFilesystemObject with false must fail, leave the still empty path empty and record "InstantiateAsFilesystemObject failed". With true it must answer 0, give a path that begins with the cache folder followed by /b.bin. and yield the bytes "only elsewhere". Checking the content matters as much as checking the path, because a well-named but empty copy would pass a test of the name alone.

The order of the places is pinned with names that exist twice. In the OpenFile test I add an a.txt with the text "in another storage too" to the second storage and then open u"a.txt" from the given storage with true. The present checks never make that call. The new check expects "in the storage", so an implementation that asks the other storages first would return the wrong text and fail. The copy test does the same with a.bin, expects "in its storage" and would reject "elsewhere too".

I add the second a.txt just before that check rather than at the top of the test. The earlier read of a.txt then still runs with a single holder of the name and keeps its plain meaning. The b.txt checks that follow are unaffected, since the extra file has a different name.

I considered covering the last step of the search as well, where the file system is tried after the storages. The contract places those files below the bases folder of the manager, and this fixture prepares only a cache folder. What a relative path means without a bases folder would have to be checked first, and a test that guesses at it could depend on the working directory. I therefore keep to storages, where the documented behaviour settles each expected value.

Nothing outside the tests has to change, because the helpers use only interfaces that these tests already call. The top comment does need rewording, so that it ties the search to all three operations. In the OpenFile test, the comment on registration shrinks to the point that matters there: the accessor is never handed the second storage, so only the search can reach it.

@@ -1,6 +1,6 @@
 // Modules and files for callers outside the database: modules loaded from their shadow copies
-// (from the file system or a data storage), files opened with and without the search of other
-// places, and files made available as copies in the shadow folder.
+// (from the file system or a data storage), files opened, and files made available as copies in
+// the shadow folder, all three with and without the search of other places.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,19 @@
     std::string narrow;
     for (char16_t c : wide) narrow.push_back(c == u'\\' ? '/' : static_cast<char>(c));
     return narrow;
+  }
+
+  // Makes a storage known to the database, which is how the search of other places can find it.
+  // A test needs one such storage at most, so the category and the path are fixed.
+  void MakeSearchable(storage::IDataStorage* other) {
+    m_.Db().SetStorageForPath(oru::types::wstring_t(u"category"),
+                              oru::types::wstring_t(u"other path"), other);
+  }
+  // The content of a copy, by the path that the manager handed out. Binary mode keeps the bytes
+  // as they are, so a comparison sees what was really written.
+  static std::string CopyContent(const oru::types::wstring_t& path) {
+    std::ifstream file(Narrow(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   // The folders are declared before the manager and so are destroyed after it, when it no longer
@@ -125,6 +138,31 @@
             0);
 }
 
+TEST_F(ModulesTest, AModuleMissingInItsStorageIsSearchedForElsewhere) {
+  std::filesystem::copy_file(oru_test::TestModulePath("probe_module"),
+                             sources_.native() + "/p.dll");
+  const auto empty = MemoryDataStorage::Create();
+  const auto other = FolderDataStorage::Create(sources_.Wide());
+  MakeSearchable(other.get());
+  ulm::IStorageAccessor* accessor = m_.manager;
+
+  // The two calls differ in the search flag alone.
+  oru::objptr_t<ulm::IModule> found;
+  EXPECT_TRUE(oru::Failed(accessor->LoadModule(u"p.dll", empty.get(), false, found.put())));
+  EXPECT_EQ(LastError(), "LoadModule failed");
+  ASSERT_EQ(accessor->LoadModule(u"p.dll", empty.get(), true, found.put()), 0);
+  void* entry = nullptr;
+  ASSERT_EQ(found->GetProcAddress("oruGetObjectFactory", &entry), 0);
+  EXPECT_NE(entry, nullptr);
+
+  // The storage that holds the module gives the same library when it is asked directly.
+  oru::objptr_t<ulm::IModule> direct;
+  ASSERT_EQ(accessor->LoadModule(u"p.dll", other.get(), false, direct.put()), 0);
+  void* same = nullptr;
+  ASSERT_EQ(direct->GetProcAddress("oruGetObjectFactory", &same), 0);
+  EXPECT_EQ(same, entry) << "searched for or not, one library";
+}
+
 TEST_F(ModulesTest, AModuleThatCannotBeLoadedFailsWithTheFailureText) {
   oru::objptr_t<ulm::IModule> module;
   const std::u16string missing = sources_.Wide("missing.dll");
@@ -146,14 +184,18 @@
   storage->AddFile(u"a.txt", "in the storage");
   const auto other = MemoryDataStorage::Create();
   other->AddFile(u"b.txt", "in another storage");
-  // Makes the second storage known to the database, which is how the search can find it. The
-  // accessor is never given this storage directly.
-  m_.Db().SetStorageForPath(oru::types::wstring_t(u"category"),
-                            oru::types::wstring_t(u"other path"), other.get());
+  // The accessor is never given the second storage directly, so only the search can reach it.
+  MakeSearchable(other.get());
   ulm::IStorageAccessor* accessor = m_.manager;
 
   oru::objptr_t<oru::IIO> stream;
   ASSERT_EQ(accessor->OpenFile(u"a.txt", storage.get(), false, stream.put()), 0);
+  EXPECT_EQ(oru_test::ReadAll(stream.get()), "in the storage");
+
+  // The given storage comes first: with the flag on, a file of the same name elsewhere is not
+  // taken instead.
+  other->AddFile(u"a.txt", "in another storage too");
+  ASSERT_EQ(accessor->OpenFile(u"a.txt", storage.get(), true, stream.put()), 0);
   EXPECT_EQ(oru_test::ReadAll(stream.get()), "in the storage");
 
   // The database already knows a storage with b.txt, but with the search flag off only the given
@@ -179,9 +221,7 @@
   // The copy lies directly in the cache folder and has the source name with a suffix, as module
   // copies do.
   EXPECT_TRUE(copy.starts_with(shadow_.native() + "/cache/data.bin.")) << copy;
-  // Binary mode keeps the bytes as they are, so the comparison sees what was really written.
-  std::ifstream file(copy, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "file content");
+  EXPECT_EQ(CopyContent(path), "file content");
 
   // The path still holds the first result, so a failing call that cleared or changed it would be
   // noticed.
@@ -192,5 +232,28 @@
   EXPECT_EQ(LastError(), "InstantiateAsFilesystemObject failed");
 }
 
+TEST_F(ModulesTest, AFileMissingInItsStorageIsCopiedFromElsewhere) {
+  const auto storage = MemoryDataStorage::Create();
+  storage->AddFile(u"a.bin", "in its storage");
+  const auto other = MemoryDataStorage::Create();
+  other->AddFile(u"a.bin", "elsewhere too");
+  other->AddFile(u"b.bin", "only elsewhere");
+  MakeSearchable(other.get());
+  ulm::IStorageAccessor* accessor = m_.manager;
+
+  oru::types::wstring_t path;
+  EXPECT_TRUE(oru::Failed(
+      accessor->InstantiateAsFilesystemObject(u"b.bin", storage.get(), false, &path)));
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(LastError(), "InstantiateAsFilesystemObject failed");
+  ASSERT_EQ(accessor->InstantiateAsFilesystemObject(u"b.bin", storage.get(), true, &path), 0);
+  EXPECT_TRUE(Narrow(path).starts_with(shadow_.native() + "/cache/b.bin.")) << Narrow(path);
+  EXPECT_EQ(CopyContent(path), "only elsewhere");
+
+  // Both storages have a.bin, and the given one comes first.
+  ASSERT_EQ(accessor->InstantiateAsFilesystemObject(u"a.bin", storage.get(), true, &path), 0);
+  EXPECT_EQ(CopyContent(path), "in its storage");
+}
+
 }  // namespace
 }  // namespace ulm::detail
